When a check on the messages that reached the host's window procedure fails in the menu tests, the output gives only a count or a bare false. The failure should also say which messages arrived and with which wParam, so the leaked or missing one can be identified from the log.

Three checks look at hostMessages as a whole: the one that expects it to be empty after the F12 presses, the one that expects a single entry after Alt+F12, and the one that expects two entries after the unknown commands. googletest prints only the expression and its value, so a failure yields false or a size. The two size checks are ASSERT_EQ, so the test stops there and the comparisons of hostMessages[0] and hostMessages[1] that follow never run. The vector holds the answer, but nothing prints it.

I want a small helper in the ModuleMenuTest fixture that turns hostMessages into text, streamed into those three checks. Comparing the whole vector instead would need an equality operator and a printer for HostMessage, which is a nested struct of the base fixture with neither, and that header is shared. Streaming keeps each condition exactly as it is. I print the values in decimal because googletest prints the neighbouring integer comparisons in decimal too, so the numbers can be matched directly. std::to_string covers both field types, since both are unsigned integers.

Suppose a plain F12 key-down slips through to the host. Today the empty check reports that hostMessages.empty() is false and nothing more. With the helper it also says "The host received: (message 256, wParam 123)", which is kWmKeyDown with kVkF12. If the Alt+F12 message never arrives, the size check reports 0 against 1 today. It then also says "The host received: nothing", so an empty vector does not leave a sentence that looks cut off.

The helper lists entries in vector order, because the checks on the commands depend on which one came first. googletest evaluates the streamed text only when a check fails, so a passing run does no extra work and shows no new output. No new test is needed, as the conditions stay the same and only the failure text grows.

@@ -26,6 +26,19 @@
             CreateMainWindow();
         }
         Event();
+    }
+    // The messages the host's own procedure received, in order, for the text of a failed check;
+    // in decimal, as the checks print the values they compare.
+    static std::string HostMessagesText() {
+        std::string text = "The host received:";
+        if (hostMessages.empty()) {
+            text += " nothing";
+        }
+        for (const HostMessage& received : hostMessages) {
+            text += " (message " + std::to_string(received.message) + ", wParam " +
+                    std::to_string(received.wParam) + ")";
+        }
+        return text;
     }
     // The module's submenu in the order the module builds it, "-" standing for a separator.
     const std::vector<std::string> kModuleItems = {
@@ -158,14 +171,14 @@
     PressF12(false, false, false);
     PressF12(true, true, false);
     EXPECT_FALSE(ShowAirportsChecked());
-    EXPECT_TRUE(hostMessages.empty());
+    EXPECT_TRUE(hostMessages.empty()) << HostMessagesText();
     // Alt+F12 arrives as a system key-down, which goes on to the host.
     desk::SetKeyDown(platform::kVkMenu, true);
     // 7 is what HostProc returns, so it shows the message was handed on rather than answered by
     // the module.
     EXPECT_EQ(Send(platform::kWmSysKeyDown, platform::kVkF12), 7);
     desk::SetKeyDown(platform::kVkMenu, false);
-    ASSERT_EQ(hostMessages.size(), 1u);
+    ASSERT_EQ(hostMessages.size(), 1u) << HostMessagesText();
     EXPECT_EQ(hostMessages[0].message, platform::kWmSysKeyDown);
     // Another key goes on too.
     EXPECT_EQ(Send(platform::kWmKeyDown, 0x7A), 7);
@@ -184,7 +197,7 @@
     // the module's range.
     EXPECT_EQ(Send(platform::kWmCommand, 100), 7);
     EXPECT_EQ(Send(platform::kWmCommand, 17924), 7);
-    ASSERT_EQ(hostMessages.size(), 2u);
+    ASSERT_EQ(hostMessages.size(), 2u) << HostMessagesText();
     EXPECT_EQ(hostMessages[0].wParam, 100u);
     EXPECT_EQ(hostMessages[1].wParam, 17924u);
 }
